The combined progress of a batch is unreliable when several journals convert at once. The bytes read can drop when one journal ends while another reports, and the number of the journal started last can step back. A journal that fails early never contributes its unread bytes, so the bar stops short of the end. Progress reports should reach the listener one after another, with bytes and journal number never decreasing. A failed journal should count in full as soon as it ends, unless a stop was requested. Users judge the remaining time by this bar.

CombinedProgress turns what each job reports about its own journal into one figure for the whole batch. Its constructor adds up the journal sizes in advance, and the comment there gives the reason: a bar that only moves forward. The total is indeed fixed from the start, but the bytes counted against it are not guaranteed to grow, and neither is the journal number. I want the class to keep the promise its own comment makes.

The drop in bytes comes from how the sum is built. Report loads ended_ first and then adds every slot of reading_, while Ended empties a slot with exchange(0) and adds the result to ended_. These are separate atomic operations, so each one is safe but the sum is not a snapshot. If a journal ends between the load of ended_ and the load of its slot, its bytes are in neither place from the reporting job's point of view. The same hole exists inside Ended, between the exchange and the addition.

Take two journals of 1000 and 400 bytes on two jobs. Job 1 has read all 400 bytes and job 0 has read 500, so a report says 900 of 1400. Job 0 then reports 600 and loads ended_ as 0. At that moment job 1 runs Ended, so its slot becomes 0 and ended_ becomes 400. Job 0 goes on to sum 600 and 0 and tells the listener 600. The bar falls from 900 to 600 although more has been read than before. The right answer is 1000.

The journal number has a simpler race. Work takes an index from next_ and then calls Started, which stores index + 1 unconditionally. Two jobs can take indexes 1 and 2 and reach Started in the opposite order, so the value goes to 3 and then back to 2. Reports then name the second journal as the last one started while the third is already running, and this lasts until another journal starts.

The third problem needs no race at all. Ended moves only what the job has read into ended_, while total_ holds the journal's whole size. If the 400-byte journal is given up after 16 bytes, the batch ends at 1016 of 1400, about 72 percent, with nothing left to convert. A journal whose output path the driver refuses is worse, because it is probably never read and contributes 0. The more journals of a batch fail, the further the bar stays from its end.

Stronger memory orders on the atomics would not help, since the trouble is that two variables change in two steps. Loading the slots before ended_ would only swap one error for another: a journal ending in between could be counted twice, and the next report would then fall. A retry loop with a version counter could give a consistent snapshot, but two consistent snapshots could still reach the listener in the wrong order. What I need is one order for both the counting and the telling.

So I use a plain mutex and hold it while the listener is called. The figure becomes a single running total, done_, and each job keeps the index of its journal together with the bytes of it already in done_. CountUpTo adds only the difference between the new position and the counted one, and ignores a position that is not ahead. As done_ is only ever added to, and Tell reads it under the same lock, a report cannot be lower than an earlier one. In the first example job 0 moves from 500 to 600, done_ goes from 900 to 1000, and the moment at which job 1 ends makes no difference.

Holding the lock during the call means that a slow listener delays other jobs that want to report. The contract of ProgressListener already asks for a quick return, and the driver limits how often it reports while reading, so I accept that. ConvertBatch's declaration says that progress may be called from several threads possibly at once; taking turns stays within that, and a listener written for concurrent calls keeps working. The calls still come from the converting threads. Batch's own telling_ mutex is not held while a report is made, so the two locks never nest.

For the journal number, Started takes the maximum of the current value and index + 1 under the same lock. Indexes are handed out in increasing order, so the highest one seen is the journal started last, whichever job arrives first. In the example above, 3 followed by 2 stays at 3.

Ended needs the size of the individual journal, which the present code adds to total_ and then forgets. I therefore keep the sizes in a vector, measured once and only when there is a listener, as now. Ended counts the journal up to its size. The batch with the 16-byte failure then goes from 1016 to 1400 of 1400, wherever in the order the failure falls. A converted journal normally has all its bytes counted by then, because the driver reports when it begins to save, so CountUpTo answers false and no extra report is made. The listener hears the additional call only when the figure actually moves.

A stop is different from a failure. When cancellation is requested, a running journal also ends with unread bytes, but jumping the bar forward would suggest work that nobody did. Work therefore passes Cancellation::Requested() to Ended, and a stopped journal keeps just what was reported for it. If a journal fails for its own reasons at the same time as a stop, it is treated as stopped too, which is harmless because no further journals start.

The call from Ended also introduces a new place where a listener can throw. Inside Report an exception passes through the conversion and ConvertOne turns it into that journal's message. Ended runs outside that try block, so an exception there would leave Work before ended_ is called, and the journal's outcome would be lost. If the listener throws on every call, this would hit exactly the journal that has just failed because of it. I catch std::exception around Tell in Ended, so the outcome is still delivered and the queue goes on.

Some cases stay as they are. A journal whose size cannot be told has size 0, so it counts the bytes it reads and Ended adds nothing. A journal that grows after it was measured can count more than its measured size, and CountUpTo does not take that back when it ends. Without a listener all three operations return at once, so such a batch neither opens the journals in advance nor takes the lock. The reports still leave the stage at Reading.

A test should run several journals on more than one job, record every report, and check that neither bytesRead nor journalNumber ever decreases. A second test should include a journal that cannot convert but has a known size, and expect the last report to have bytesRead equal to journalSize. A third should request a stop during a journal and check that its unread bytes are not added. A fourth should use a listener that always throws and check that each journal still gets its outcome. The race itself is hard to provoke on purpose, so the first test guards the invariant more than it reproduces the fault.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,52 +31,97 @@
   std::vector<std::string> texts_;
 };
 
-// The size of the journal at `path`, 0 when it cannot be told.
-std::uint64_t JournalSizeAt(const std::string& path) {
-  const std::unique_ptr<JournalStream> journal = JournalStream::Open(path);
-  return journal ? journal->Size() : 0;
+// The sizes of the journals of `items`, in their order; 0 for one whose
+// size cannot be told.
+std::vector<std::uint64_t> JournalSizes(const std::vector<BatchItem>& items) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(items.size());
+  for (const BatchItem& item : items) {
+    const std::unique_ptr<JournalStream> journal = JournalStream::Open(item.journal);
+    sizes.push_back(journal ? journal->Size() : 0);
+  }
+  return sizes;
 }
 
 // The progress of all the batch's journals as one, from what each job's
-// conversion reports of its own journal.
+// conversion reports of its own journal. The jobs count and tell in turn,
+// under one lock, so that no report falls behind one the listener has
+// already heard.
 class CombinedProgress {
  public:
   CombinedProgress(const std::vector<BatchItem>& items, unsigned jobs, ProgressListener listener)
       : listener_(std::move(listener)),
+        // The sizes are needed up front for a bar that only moves forward.
+        sizes_(listener_ ? JournalSizes(items) : std::vector<std::uint64_t>()),
+        total_(std::accumulate(sizes_.begin(), sizes_.end(), std::uint64_t{0})),
         count_(static_cast<std::uint32_t>(items.size())),
-        jobs_(jobs),
-        reading_(std::make_unique<std::atomic<std::uint64_t>[]>(jobs)) {
-    // The sizes are needed up front for a bar that only moves forward.
-    if (listener_) {
-      for (const BatchItem& item : items) total_ += JournalSizeAt(item.journal);
-    }
-  }
-
-  void Started(std::size_t index) {
-    number_.store(static_cast<std::uint32_t>(index + 1), std::memory_order_relaxed);
-  }
+        running_(jobs) {}
+
+  // `job` takes up the journal at `index`. Jobs may arrive here in another
+  // order than they took their journals in: the highest number stays.
+  void Started(unsigned job, std::size_t index) {
+    if (!listener_) return;
+    const std::lock_guard lock(reporting_);
+    running_[job] = Running{index, 0};
+    number_ = std::max(number_, static_cast<std::uint32_t>(index + 1));
+  }
+  // `job`'s conversion has got as far as `own` says in its journal.
   void Report(unsigned job, const ConversionProgress& own) {
     if (!listener_) return;
-    reading_[job].store(own.bytesRead, std::memory_order_relaxed);
+    const std::lock_guard lock(reporting_);
+    CountUpTo(running_[job], own.bytesRead);
+    Tell();
+  }
+  // `job`'s journal has ended. The bytes a failed one left unread will
+  // never be read, so they count as done; those left by a stop do not.
+  void Ended(unsigned job, bool stopped) {
+    if (!listener_ || stopped) return;
+    const std::lock_guard lock(reporting_);
+    Running& running = running_[job];
+    if (!CountUpTo(running, sizes_[running.index])) return;
+    try {
+      Tell();
+    } catch (const std::exception&) {
+      // The journal has its outcome already; the other journals go on.
+    }
+  }
+
+ private:
+  // The journal a job converts, and how many of its bytes are in done_.
+  struct Running {
+    std::size_t index = 0;
+    std::uint64_t counted = 0;
+  };
+
+  // Counts the first `bytes` bytes of a running journal as done; false
+  // when they were counted before. Called with reporting_ held.
+  bool CountUpTo(Running& running, std::uint64_t bytes) {
+    if (bytes <= running.counted) return false;
+    done_ += bytes - running.counted;
+    running.counted = bytes;
+    return true;
+  }
+  // Tells the listener how far the batch has got. Called with reporting_
+  // held, so that reports arrive in the order they were counted.
+  void Tell() {
     ConversionProgress all;
-    all.bytesRead = ended_.load(std::memory_order_relaxed);
-    for (unsigned i = 0; i < jobs_; ++i) all.bytesRead += reading_[i].load();
+    all.bytesRead = done_;
     all.journalSize = total_;
-    all.journalNumber = number_.load(std::memory_order_relaxed);
+    all.journalNumber = number_;
     all.journalCount = count_;
     listener_(all);
   }
-  // `job`'s journal has ended: what it read now counts as done.
-  void Ended(unsigned job) { ended_ += reading_[job].exchange(0); }
-
- private:
+
   ProgressListener listener_;
+  // One size per journal; empty when nobody listens.
+  const std::vector<std::uint64_t> sizes_;
+  const std::uint64_t total_;
   const std::uint32_t count_;
-  const unsigned jobs_;
-  std::uint64_t total_ = 0;
-  std::unique_ptr<std::atomic<std::uint64_t>[]> reading_;
-  std::atomic<std::uint64_t> ended_{0};
-  std::atomic<std::uint32_t> number_{0};
+  // Guards what follows, and is held while the listener is told.
+  std::mutex reporting_;
+  std::vector<Running> running_;  // one per job
+  std::uint64_t done_ = 0;
+  std::uint32_t number_ = 0;
 };
 
 // The journals of one batch, shared by its jobs.
@@ -97,11 +143,11 @@
       if (platform::Cancellation::Requested()) return;
       const std::size_t i = next_++;
       if (i >= items_.size()) return;
-      progress_.Started(i);
+      progress_.Started(job, i);
       BatchOutcome outcome;
       outcome.converted = ConvertOne(conversion.Driver(), messages, items_[i]);
       outcome.messages = messages.Take();
-      progress_.Ended(job);
+      progress_.Ended(job, platform::Cancellation::Requested());
       if (outcome.converted) ++converted_;
       const std::lock_guard lock(telling_);
       if (ended_) ended_(i, outcome);
